When several threads log while the process starts, a line can reach the log file before the configured log settings apply. The file may then be rotated at the default size, or the line missed by syslog. Lines must reach the file only under the configured settings.

`Prepare` calls `log.SetFile(place)` first and only then reads `app.log.size`, `app.log.count` and the syslog settings inside `LogWatch().TakeOver`. Once `SetFile` has run, any thread may write to the file, but until `SetSettings` runs the log still has its defaults. `TakeOver` does not make a second thread wait: if another thread is already taking over, it returns and the caller goes on to write.

Suppose `app.log.size` is 104857600 bytes and the existing file has 52428800. Thread A has called `SetFile` and is still reading the settings. Thread B sees `HasFile()` true and `IsDue()` either still true or already false. In both cases it continues without the settings and writes under the default limit of 10485760 bytes, so it rotates a file that is well within the configured size. With syslog configured, B's line is not copied either, because the copy is off by default. With the new order B finds no file yet, so its record is held, and A's own write puts it into the file after the settings are in place.

Swapping the two calls is not enough, because B could skip the busy `TakeOver` and then call `SetFile` itself. The place therefore has to be settled inside the same takeover, after `SetSettings`. That callback only runs the first time and after a change, while `app.name` or `app.path.work` may be written long after the settings were first read. So `LogWatch` has to observe those two keys as well, and then the separate `placed` check before `IsDue()` is no longer needed. Making B wait for the lock would also work, but `TakeOver` deliberately lets a second caller go on.

The cost is that B's line may still be in memory when its call returns, for the short time until A writes. A later write of `app.name` makes the settings be read again, which is harmless, and `HasFile()` keeps the place as it is. A test should set `app.name` and `app.path.work` after a first line was logged and expect both lines in the file, and should start several threads on a file larger than the default size with a higher `app.log.size` and expect no rotation. It still has to be checked that the test hook that swaps the process's log makes the watch due again, since a new log now gets its place only through the watch.

@@ -78,11 +78,12 @@
     return ToSystemBytes(work + wxS('/') + name + wxS(".log"));
 }
 
-// Never destroyed, as the log.
+// Never destroyed, as the log. The first two keys are those that PlaceIn reads: a place that shows later is taken over
+// as a setting is.
 SettingsWatch& LogWatch()
 {
-    static SettingsWatch& s_watch =
-        *new SettingsWatch({"app.log.size", "app.log.count", "app.log.syslog", "app.log.syslog.level"});
+    static SettingsWatch& s_watch = *new SettingsWatch(
+        {"app.name", "app.path.work", "app.log.size", "app.log.count", "app.log.syslog", "app.log.syslog.level"});
     return s_watch;
 }
 
@@ -95,24 +96,26 @@
     return settings;
 }
 
-// Brings place and settings up to date: the place until there is one, the settings when they changed.
+// Brings settings and place up to date when a key of theirs changed, the place until there is one. The settings go
+// first: once there is a place, any thread may write there, and must not rotate or copy by the defaults. Until then
+// records are held.
 void Prepare(DiskLog& log)
 {
-    const bool placed = log.HasFile();
-    if (placed && !LogWatch().IsDue())
+    if (!LogWatch().IsDue())
         return;
     const RootDom root;
     if (!root)
         return;
-    if (!placed)
-        if (const std::string place = PlaceIn(root); !place.empty())
-            log.SetFile(place);
     LogWatch().TakeOver(*root, [&] {
         DiskLog::Settings settings;
         settings.maxBytes = IntSetting(*root, "app.log.size");
         settings.keep = static_cast<int>(IntSetting(*root, "app.log.count"));
         settings.copy = CopySettings(*root);
         log.SetSettings(settings);
+        if (log.HasFile())
+            return;
+        if (const std::string place = PlaceIn(root); !place.empty())
+            log.SetFile(place);
     });
 }
 
